The TTML table row "unclosed elements are closed at the end" is meant to read a document that breaks off while elements are still open, but its input still carries the closing tags of body and tt. The deep nesting test makes the same claim and has the same flaw. A reader that loses the last paragraph of a truncated file would therefore pass both tests. Both should also cover a document whose text really stops inside open elements, including one that stops inside a timed span. The inputs tested today should stay covered.

The row "unclosed elements are closed at the end" builds its input with doc_with and then calls substr(0, 200), evidently to cut off the closing tags. doc_with appends "</body></tt>" after the body, so the cut only has an effect if the document is longer than 200 characters. It is not. By my count tt_open is 131 characters, and the separator, "><body>", the 13 characters of paragraph markup and the two end tags bring the total to 164. substr accepts a count larger than the string and returns all of it, so nothing is removed and nothing signals the mistake.

The parser therefore receives a document that ends in "<p end=\"1s\">a</body></tt>". Only the paragraph is unclosed, and two outer end tags follow it. That is a useful case, but a different one from what the name says. A reader could close the paragraph on meeting "</body>", do nothing at the end of the text, and still produce the expected cue from 0 to 1000 ms. On a file that was cut short, the same reader would lose its last paragraph.

DeepNestingOnSmallStack has the same flaw in another form. Its comment says that it relies on unclosed elements being closed at the end of the text, yet its input also comes from doc_with and so ends with both outer end tags. If a reader unwinds its open elements in one place for an end tag and in another for the end of the text, this test need not reach the second place. That matters here, because a recursive unwind there would be exactly the per-level stack use that the 64 KiB stack is meant to expose.

The smallest repair would be a smaller number in substr, 152 instead of 200. I don't want that, because the right number depends on the length of tt_open and on the row's own markup, and a later change to either would silently move the cut again. Building the text without the end tags is sturdier. A small helper next to doc_with, cut_after, returns tt_open, "><body>" and the body, and stops there. It takes no root attributes, since none of the cut documents needs any.

I keep the present input as a row of its own, under a name that says what it holds: a paragraph still open at the outer end tags. Dropping the substr call leaves its bytes unchanged, so no existing check is lost. The old name moves to the input that deserves it. For cut_after("<p end=\"1s\">a") the text now ends at the letter a, with no further tag, and the expected cue is still "a" from 0 to 1000 ms.

One more row stops inside a timed span: "<p end=\"2s\">a<span begin=\"1s\">b". Here two timed elements are open, and both have to be closed with their timing intact. The span has no end of its own, so it takes the paragraph's end at 2 s. The expected cues are "a" from 0 to 1000 ms and "ab" from 1000 to 2000 ms. A reader that emits the paragraph but drops the open span, or forgets the pending text at the end of the input, fails this row.

For the deep test I run the same body through both endings, inside one loop, with a SCOPED_TRACE that tells which ending failed. Each pass gets its own 64 KiB stack and keeps the existing conditions: the parse succeeds, there is exactly one cue, and it ends at 1000 ms. parse resets the document first, so the second pass cannot succeed on the cue left by the first. The comment above the test has to change too, because it currently describes only the ending that the input does not have.

The expectations for the cut documents come from the rule that the row name and the deep test's comment already state, and I am not inventing a new one. The reader probably follows it for truncated text as well, but no input in these two tests has exercised that so far, so it still has to be checked by running the new cases. No header has to change, since the helper is local to the test file and the rest uses calls that are already there.

@@ -36,6 +36,11 @@
 std::string doc_with(const std::string &root_attrs, const std::string &body) {
   return tt_open + " " + root_attrs + "><body>" + body + "</body></tt>";
 }
+
+// A document that breaks off right after the body's content: the end tags of body and tt are
+// missing, and so is everything that `body` itself leaves open. For example cut_after("<p>a")
+// yields tt_open + "><body><p>a".
+std::string cut_after(const std::string &body) { return tt_open + "><body>" + body; }
 
 // The reset comes before the parse, so a later cues_are or cue_count check sees this input's cues
 // alone. The length is passed explicitly, so the parser reads exactly the string's bytes, and the
@@ -267,8 +272,16 @@
       {"no tt root", "<html><p end=\"1s\">a</p></html>", SUB_ERR_NOCUES, {}},
       {"tt outside the namespace", "<tt><body><p end=\"1s\">a</p></body></tt>", SUB_ERR_NOCUES, {}},
       {"empty text", "", SUB_ERR_NOCUES, {}},
+      {"paragraph still open at the outer end tags",
+       doc_with("", "<p end=\"1s\">a"),
+       SUB_OK,
+       {{0, 1000, {"a"}}}},
+      {"timed span still open where the text ends",
+       cut_after("<p end=\"2s\">a<span begin=\"1s\">b"),
+       SUB_OK,
+       {{0, 1000, {"a"}}, {1000, 2000, {"ab"}}}},
       {"unclosed elements are closed at the end",
-       doc_with("", "<p end=\"1s\">a").substr(0, 200),
+       cut_after("<p end=\"1s\">a"),
        SUB_OK,
        {{0, 1000, {"a"}}}},
   };
@@ -288,9 +301,10 @@
   }
 }
 
-// 100000 divs, then a paragraph, then 100000 spans, none of them closed. This relies on unclosed
-// elements being closed at the end of the text. Running on a 64 KiB stack makes any per-level
-// stack use far too large to pass.
+// 100000 divs, then a paragraph, then 100000 spans, none of them closed. The document is read once
+// with the end tags of body and tt after them and once broken off right after the text, so both
+// ways of ending open elements are covered. Running on a 64 KiB stack makes any per-level stack
+// use far too large to pass.
 TEST(TtmlStandard, DeepNestingOnSmallStack) {
   const size_t depth = 100000;
   std::string body;
@@ -298,18 +312,21 @@
   body += "<p end=\"1s\">";
   for (size_t i = 0; i < depth; ++i) body += "<span>";
   body += "deep";
-  const std::string text = doc_with("", body);
-  // The body returns an empty string on success and a short reason otherwise, and that string is
-  // compared once run_on_stack has returned.
-  const std::string failure = subtest::run_on_stack(64 * 1024, [&]() -> std::string {
-    if (parse(text) != SUB_OK) return "parse failed";
-    const SubDoc *doc = sub_classic_doc();
-    // The single cue must end at 1000 ms: "deep" takes the paragraph's end through all the untimed
-    // spans around it.
-    if (doc->cue_count != 1 || doc->cues[0].end_ms != 1000) return "wrong cues";
-    return "";
-  });
-  EXPECT_EQ(failure, "");
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "broken off after the text" : "with the outer end tags");
+    const std::string text = cut ? cut_after(body) : doc_with("", body);
+    // The body returns an empty string on success and a short reason otherwise, and that string
+    // is compared once run_on_stack has returned.
+    const std::string failure = subtest::run_on_stack(64 * 1024, [&]() -> std::string {
+      if (parse(text) != SUB_OK) return "parse failed";
+      const SubDoc *doc = sub_classic_doc();
+      // The single cue must end at 1000 ms: "deep" takes the paragraph's end through all the
+      // untimed spans around it.
+      if (doc->cue_count != 1 || doc->cues[0].end_ms != 1000) return "wrong cues";
+      return "";
+    });
+    EXPECT_EQ(failure, "");
+  }
 }
 
 // A <br/> whose element is the one that makes the element stack grow (at
